When FolderPathLabel shortens a path, nothing reports where the text was cut or whether the count of characters kept can be trusted, so a misplaced ellipsis is hard to trace. Provide optional diagnostics for this, silent by default and without revealing the path.

When the path does not fit, TwoLineLayout passes the remainder from `secondStart` to `elidedText` and sets `kept` to the size of the result minus one. That subtraction assumes the result is the start of the remainder followed by exactly one "…". If the assumption fails, `kept` is silently wrong, and nothing records the width, the start of the second line or the count that led to the drawing.

The constructor is the right place to report this, because `elided` exists only there and a later reader of `kept` can no longer check it. I compare `elided` with `rest.left(kept)` plus one "…", which covers every departure from the assumption in one test. I leave `kept` as it is, since correcting it would change the results and is a separate decision. The layout is probably rebuilt on every repaint, so a warning could flood the log. I therefore use debug messages in a category whose threshold is `QtInfoMsg`, and `isDebugEnabled` skips the extra string work while they are off. The messages hold only numbers, because a folder path can contain private names.

Take a width of 200, a `secondStart` of 30 and a remainder of 20 units. If `elided` is "docum…", `kept` is 5 both now and afterwards. Today that passes silently; with debug output enabled, one message gives 200, 30, 5 and 20. If the font has no "…" glyph, `elidedText` probably falls back to three dots. "docum..." then makes `kept` 7 instead of 5, and a second message reports that the count is unreliable, with an elided size of 8.

An empty result, which is likely when the width is smaller than the ellipsis, makes `kept` -1. `rest.left(-1)` is then the whole remainder, so the comparison still fails and the case is reported. A test should enable the category, capture the messages for a cut path and check that the numbers appear and the path does not. It should also check that `twoLines` returns the same string with the category on and off. The settings window only calls `setPath`, so it needs no change.

@@ -7,6 +7,7 @@
 #include "shell/folder_path_label.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -14,6 +15,9 @@
 namespace qm {
 
 namespace {
+
+// Debug output is off unless a logging rule enables it: a layout is made on every repaint.
+Q_LOGGING_CATEGORY(lcFolderPathLabel, "qm.shell.folderpathlabel", QtInfoMsg)
 
 // The path laid out in lines of `width` pixels, at most two of them. `kept`
 // is how much of the second line shows before "…"; all of it when the path fits.
@@ -54,6 +58,18 @@
             // kept.
             const QString elided = QFontMetrics(font).elidedText(flat.mid(secondStart), Qt::ElideRight, width);
             kept = int(elided.size()) - 1;
+            // Numbers only: a path can hold private names.
+            if (lcFolderPathLabel().isDebugEnabled()) {
+                const QString rest = flat.mid(secondStart);
+                qCDebug(lcFolderPathLabel) << "Path cut at width" << width << "- second line starts at"
+                                           << secondStart << "and keeps" << kept << "of" << rest.size();
+                // `kept` is right only if elidedText gave the start of the rest and a single "…". A
+                // font without that glyph, or a width too small for it, can give something else.
+                if (elided != QString(rest.left(kept) + QChar(0x2026))) {
+                    qCDebug(lcFolderPathLabel) << "Kept count is unreliable: the elided text of size"
+                                               << elided.size() << "is not a prefix and one ellipsis";
+                }
+            }
         }
     }
 
